LinearRaster::Raster does more work per pixel than the gradient needs. On a wide, gentle gradient, many neighbouring pixels share one table entry, yet the position is converted to an entry and looked up again for each of them. On a mirrored gradient, each stepped pixel also pays for a 64-bit remainder to fold its position back into the table. Large backgrounds make this cost noticeable. Rows should fill whole runs where the gradient moves slowly, and faster mirrored rows should need no division per pixel. Every pixel must come out exactly as it does today.

Raster writes a row by turning t into a table position in 16.16 fixed point, adding half an entry for rounding, and then adding a constant step for each pixel. The entry lambda turns each position into a colour. It shifts right by 16, then either clamps the index to 0..last or, for TileMode::Mirror, reduces it modulo period and reflects it when it is past last. The final loop calls entry for every x from a to b-1, whatever the size of the step.

That loop is wasteful in two situations. When the step is a small fraction of an entry, consecutive pixels produce the same index, so the same colour is fetched several times in a row. When the gradient is mirrored, each pixel goes through i %= period on a 64-bit integer whose divisor is only known at run time. That is a real division instruction, and it is easily the most expensive operation in the loop.

Take a table of 256 entries, so last is 255, stretched over 2048 pixels. The step is 255 * 65536 / 2048, which is 8160, and the first pixel centre lands at 4080 + 32768 = 36848. Pixels 0 to 3 sit at 36848, 45008, 53168 and 61328, all on entry 0. Pixel 4 is at 69488, on entry 1, and the seven pixels after it stay there too. The present loop does 2048 lookups to write about 256 distinct colours.

The length of such a run can be computed directly. If the low 16 bits of the position are within, and the step is positive, the position stays on its entry for (65535 - within) / step further pixels. In the example, 28687 / 8160 is 3, so the first run is 4 pixels. From 69488 the low bits are 3952, and 61583 / 8160 is 7, so the next run is 8 pixels. These are the same boundaries the per-pixel loop finds.

A negative step works the same way with within itself as the remaining distance, because the position leaves the entry when its low bits would go below zero. The mask also gives the right offset for a negative position, since it matches the arithmetic right shift that picks the index. A step of zero needs its own treatment: the division would be by zero, and the whole remaining stretch is one run. It can happen because the step is truncated to an integer while t still creeps along the row.

Runs cost one division each, so they only pay when they are reasonably long. I set the limit at a step of 65536 / 8, which puts at least eight pixels on every entry that is crossed completely. The first and last runs of a row may be shorter, as the 4-pixel run above shows. The 8160 step falls just under that limit of 8192. The same gradient over 1024 pixels has a step of 16320 and stays with per-pixel stepping. The threshold is a judgement about cost only, because both paths write the same colours.

For faster mirrored rows the remainder can go without changing any index. One period of the mirrored table is period * 65536 in fixed point. If the starting position and the step are both reduced into that range once per row, each addition can overshoot by less than one period, so a comparison and a subtraction bring it back. Positions that differ by a whole period give the same index after the modulo, so the colours cannot differ.

As a check, take 256 entries mirrored with t advancing by 0.01 per pixel from 0.005. The step truncates to 167116 and the first position is 116326. At pixel 100 the position is 16827926, index 256, which folds to 510 - 256 = 254 in both forms. At pixel 200 the present loop has 33539526, index 511, which the modulo turns into 1. The new loop has subtracted 33423360 by then, holds 116166, and also reads entry 1.

I reduce the start and the step with a true remainder and a correction for negative values, not with a single conditional subtraction. Two remainders per row are negligible, and they keep the index inside the table for whatever integer the conversion yields. The present modulo gives that guarantee for each pixel, and I do not want to lose it by relying on the range of t. A falling gradient gets a step that is large and positive, congruent to the negative one.

I considered building a table twice as long, with the reflected half appended, so that a mirrored lookup needs no reflection. It would mean either an allocation for every call or a second kind of shared table, while the reflection is only a comparison and a subtraction. I also considered dropping the clamp in the clamped loop, since a and b already limit it to t within 0..1. Those bounds come from floating-point divisions, though, and the clamp is cheap insurance against reading past an end, so it stays.

The state shared by these loops is the table, last, period, unit, the mirror flag and the step. Adding two more loops beside the lambdas would make Raster hard to follow, so I gather that state and the conversion arithmetic in a small class, TableWalk, local to the file. Raster keeps the geometry: the affine form of t, the a and b bounds, and the copying of identical rows. The arithmetic moves over unchanged, including the order of operations in the fixed-point conversion, because a different rounding there could move a pixel to a neighbouring entry.

The two shortcuts in Raster have to keep their meaning. Rows count as alike when the change of t down the raster, times unit, is below 1.0, and a row is filled with one colour when its ends are less than an entry apart and agree. The second test must still come before the bounds are computed, because those divide by tx, and tx can be zero. Both become questions put to TableWalk with the same thresholds.

Nothing in the signature of Raster changes, and callers pass the same rectangles, strides and null matrix as before. KitCanvas.cpp and KitRasterCache.cpp both draw from these pixels, so exact equality matters more to me than the last bit of speed. The comment at the top of the file says that t is stepped along each row and looked up, so it should also mention runs.

A test should compare Raster with the plain definition, one position and one folded or clamped lookup per pixel, and demand equal words, not near ones. Useful cases are steps just below and just above 8192 in both directions, a mirrored row that crosses several turning points while rising and while falling, and a clamped row that starts before t = 0 and ends after t = 1. A row whose step truncates to zero while its ends round to different entries would cover the remaining branch. I have no timings, so the gain on real drawings still has to be measured.

@@ -1,6 +1,7 @@
 // Gradient rasterising: the sweep's angle per pixel; the linear gradient's
 // parameter t, an affine function of the device point, stepped along each
-// row and looked up in a table of premultiplied colours. The table holds at
+// row and looked up in a table of premultiplied colours, once for a whole run
+// of pixels where t moves slowly (see TableWalk). The table holds at
 // enough entries that none differs from the next by more than one level in
 // any channel, so rounding t to an entry costs at most half a level; Cairo
 // interpolates unpremultiplied colours too.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxTable = 4096;
+// Steps along the table (in 65536ths of an entry) up to this one leave eight
+// pixels or more on each entry crossed: enough to fill them as a run.
+constexpr int64_t kSlowStep = 65536 / 8;
 
 void Clear(int w, int h, uint8_t* pixels, int stride) {
   for (int y = 0; y < h; ++y) std::memset(pixels + size_t(y) * size_t(stride), 0, size_t(w) * 4);
@@ -53,6 +57,105 @@
 }
 
 namespace {
+
+// Walks rows of pixels along a colour table. Positions are in entries, 16.16
+// fixed point (plus half an entry, to round). A clamped table holds its end
+// entries outside 0..1; a mirrored one repeats every 2 in t, so t and its
+// step are taken modulo 2. Keeps a pointer into the table, owns nothing.
+class TableWalk {
+ public:
+  // tx is the change of t from one pixel to the next.
+  TableWalk(const std::vector<uint32_t>& table, bool mirror, double tx)
+      : mTable(table.data()),
+        mLast(int64_t(table.size()) - 1),
+        mPeriod(2 * mLast),
+        mUnit(double(mLast) * 65536.0),
+        mMirror(mirror),
+        mStep(int64_t((mirror ? tx - 2.0 * std::nearbyint(tx * 0.5) : tx) * mUnit)) {}
+
+  // The colour at t.
+  uint32_t At(double t) const { return Entry(Fixed(t)); }
+
+  // True when a change of t is less than a 65536th of an entry.
+  bool Still(double change) const { return std::fabs(change) * mUnit < 1.0; }
+
+  // True when all of from..to rounds to the same entry.
+  bool OneEntry(double from, double to) const {
+    return std::fabs(to - from) * double(mLast) < 1.0 && At(from) == At(to);
+  }
+
+  // Writes n pixels, the first at t. The ways differ in cost, not in result.
+  void Fill(uint32_t* out, int n, double t) const {
+    const int64_t f = Fixed(t);
+    if (mStep >= -kSlowStep && mStep <= kSlowStep) {
+      FillRuns(out, n, f);
+    } else if (mMirror) {
+      FillMirrored(out, n, f);
+    } else {
+      for (int x = 0; x < n; ++x) out[x] = Entry(f + x * mStep);
+    }
+  }
+
+ private:
+  int64_t Fixed(double t) const {
+    const double wrapped = mMirror ? t - 2.0 * std::floor(t * 0.5) : std::clamp(t, -1.0, 2.0);
+    return int64_t(std::floor(wrapped * mUnit)) + 32768;
+  }
+
+  uint32_t Entry(int64_t f) const {
+    int64_t i = f >> 16;
+    if (mMirror) {
+      i %= mPeriod;
+      if (i < 0) i += mPeriod;
+      if (i > mLast) i = mPeriod - i;
+    } else {
+      i = std::clamp<int64_t>(i, 0, mLast);
+    }
+    return mTable[i];
+  }
+
+  // A slow step: one lookup for all the pixels that stay on an entry.
+  void FillRuns(uint32_t* out, int n, int64_t f) const {
+    const unsigned pace = unsigned(mStep < 0 ? -mStep : mStep);
+    while (n > 0) {
+      int run = n;
+      if (pace != 0) {
+        const unsigned within = unsigned(f & 65535);
+        const unsigned left = mStep > 0 ? 65535u - within : within;  // before the entry changes
+        run = std::min(n, int(left / pace) + 1);
+      }
+      std::fill(out, out + run, Entry(f));
+      out += run;
+      n -= run;
+      f += run * mStep;
+    }
+  }
+
+  // A faster mirrored step: position and step are brought into one period
+  // first, so that a subtraction keeps them there instead of a division.
+  void FillMirrored(uint32_t* out, int n, int64_t f) const {
+    const int64_t round = mPeriod * 65536;
+    auto within = [round](int64_t v) {
+      v %= round;
+      return v < 0 ? v + round : v;
+    };
+    const int64_t step = within(mStep);
+    f = within(f);
+    for (int x = 0; x < n; ++x) {
+      const int64_t i = f >> 16;
+      out[x] = mTable[i > mLast ? mPeriod - i : i];
+      f += step;
+      if (f >= round) f -= round;
+    }
+  }
+
+  const uint32_t* mTable;
+  int64_t mLast;    // the last entry's index
+  int64_t mPeriod;  // entries there and back
+  double mUnit;     // t = 1 in fixed point, without the half entry
+  bool mMirror;
+  int64_t mStep;
+};
 
 // The tables this thread built, by stops and alpha: controls draw the same
 // gradients frame after frame. Emptied when it grows past its bound.
@@ -164,31 +267,12 @@
   const double ty = (m.kx * dx + m.sy * dy) / d2;  // and down
   const double t0 = ((m.tx - mShader.P0().x) * dx + (m.ty - mShader.P0().y) * dy) / d2;
   const bool mirror = mShader.GetTileMode() == TileMode::Mirror;
-  // Table positions in 16.16 fixed point (plus half an entry, to round),
-  // stepped along each row.
-  const std::vector<uint32_t>& table = *mTable;
-  const int64_t last = int64_t(table.size() - 1);
-  const int64_t period = 2 * last;
-  const double unit = double(last) * 65536.0;
-  auto entry = [&](int64_t f) {
-    int64_t i = f >> 16;
-    if (mirror) {
-      i %= period;
-      if (i < 0) i += period;
-      if (i > last) i = period - i;
-    } else {
-      i = std::clamp<int64_t>(i, 0, last);
-    }
-    return table[size_t(i)];
-  };
-  // A mirrored gradient repeats every 2 in t: t and its step are taken
-  // modulo 2. A clamped one is only stepped where t is within 0..1.
-  auto wrap = [mirror](double t) { return mirror ? t - 2.0 * std::floor(t * 0.5) : std::clamp(t, -1.0, 2.0); };
-  auto fixed = [&](double t) { return int64_t(std::floor(wrap(t) * unit)) + 32768; };
-  const int64_t step = int64_t((mirror ? tx - 2.0 * std::nearbyint(tx * 0.5) : tx) * unit);
+  // A mirrored gradient is walked along the whole row, a clamped one only
+  // where t is within 0..1.
+  const TableWalk walk(*mTable, mirror, tx);
   // When t hardly changes down the raster (less than a 65536th of an
   // entry), every row is the first one.
-  const bool rowsAlike = std::fabs(ty) * (h - 1) * unit < 1.0;
+  const bool rowsAlike = walk.Still(ty * (h - 1));
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
     if (rowsAlike && y > 0) {
@@ -196,8 +280,8 @@
       continue;
     }
     const double start = t0 + tx * (x0 + 0.5) + ty * (y0 + y + 0.5), end = start + tx * (w - 1);
-    if (std::fabs(end - start) * double(last) < 1.0 && entry(fixed(start)) == entry(fixed(end))) {
-      std::fill(row, row + w, entry(fixed(start)));  // the row stays on one entry
+    if (walk.OneEntry(start, end)) {
+      std::fill(row, row + w, walk.At(start));  // the row stays on one entry
       continue;
     }
     int a = 0, b = w;  // pixels a..b-1 step along the table
@@ -206,11 +290,10 @@
       if (xa > xb) std::swap(xa, xb);
       a = int(std::clamp(std::ceil(xa), 0.0, double(w)));
       b = int(std::clamp(std::floor(xb) + 1.0, double(a), double(w)));
-      std::fill(row, row + a, entry(fixed(start)));
-      std::fill(row + b, row + w, entry(fixed(end)));
-    }
-    int64_t f = fixed(start + tx * a);
-    for (int x = a; x < b; ++x, f += step) row[x] = entry(f);
+      std::fill(row, row + a, walk.At(start));
+      std::fill(row + b, row + w, walk.At(end));
+    }
+    walk.Fill(row + a, b - a, start + tx * a);
   }
 }
 
